The floor benchmark reports a single number, the time to the first exposure of its window. When that number moves, nothing tells whether the time went into loading the program, starting QApplication, building the menus or the other controls, creating the native window or showing it. When ZORVIK_BENCH_PHASES is set, a run that quits after its first exposure should also report on stderr when each of these steps was done, in milliseconds on the same scale as exposed_ms. The standard output must stay as it is, and reporting must not slow the start being measured.

Today main constructs QApplication, builds the window and its controls, calls winId and show, and hands over to app.exec(). The only measurement comes from zorvik::bench::FirstExposure, which prints exposed_ms after the first exposure has been handled and then exits the event loop. That figure runs from ZORVIK_BENCH_T0 to the exposure, so it lumps together everything from process start onwards. If a Qt update or a font change makes the floor rise, the result is one larger number with no hint of where it came from.

The steps are already distinct in main, so I can take a timestamp at each boundary: on entry to main, after QApplication, after the menus, after the remaining controls, after winId and after show. The first one matters more than it looks, because it isolates the time spent before main runs, which is mostly loading and linking the libraries. The one after the menus also covers the QMainWindow itself. The one for the controls has to come after the #endif, so that a build with ZORVIK_FLOOR_LESSON_FACE counts its setFont calls as part of the controls.

I want these values to be comparable with exposed_ms, so they use the same clock, monotonicNanoseconds, and the same origin. Suppose ZORVIK_BENCH_T0 is 1000000000 and main is entered at 1012500000. At present that moment leaves no trace, whereas with ZORVIK_BENCH_PHASES set the run reports main_ms 12.500. If QApplication is ready at 1040000000, the next line is application_ms 40.000, and the difference of 27.5 ms is the cost of constructing it. The values are cumulative rather than per-step durations, because the last of them can then be set directly against exposed_ms. If ZORVIK_BENCH_T0 is missing, the origin is 0, which is what FirstExposure already does.

The main risk is that the measurement disturbs what it measures. Printing at each boundary would be the shortest solution, but every write would then land inside the interval that exposed_ms covers. Instead I keep the name and timestamp of each step in a small vector and print them only after app.exec() has returned. By then exposed_ms has been printed, and under callgrind the counting has been toggled off. Without the variable, the extra work is two environment lookups, a flag test per step and a print call that loops over nothing. With it, the cost is six clock reads and a few small allocations, which I accept for a run that asks for the breakdown.

The breakdown goes to stderr. The runner probably reads the exposed_ms line from standard output, and extra lines there could confuse it, so standard output is left alone whether or not the variable is set. A command-line option would also work, but the benchmark is already controlled through ZORVIK_BENCH_T0 and ZORVIK_BENCH_STAY, and one more environment variable fits that better. I also considered putting the timestamps in the shared clock header, but the boundaries belong to this program's own main.

Printing after the loop has one consequence. With ZORVIK_BENCH_STAY set, FirstExposure does not exit the loop, so a window kept open that way prints no breakdown while it stays. That mode exists for measuring from outside, so I leave it as it is and say so in the opening comment. The same comment currently claims that nothing else is done beyond showing text, and that must be limited to the default case. The exit code of app.exec() has to be kept in a variable and returned after printing, so that the runner sees the same status.

A check should run the program once without ZORVIK_BENCH_PHASES and confirm that no breakdown appears on stderr. It should then run it with the variable set and expect main_ms, application_ms, menus_ms, controls_ms, native_ms and shown_ms on stderr, in that order and with values that never decrease. In both runs standard output should hold the exposed_ms line and the exit status should be 0. Exact times depend on the machine, so I would not pin them.

@@ -1,7 +1,10 @@
 // The floor of the start-up benchmark: a plain Qt main window of the lesson window's size with
 // the same kinds of controls (a menu bar of six menus, two labels, an eight-row list and two text
 // boxes with a little Cyrillic text), set up as startup_lesson.cpp sets up the lesson. Showing
-// text starts the font system, as the lesson window must; nothing else is done.
+// text starts the font system, as the lesson window must; nothing else is done by default.
+// With ZORVIK_BENCH_PHASES set, the moments at which the steps of the start were done are kept
+// too, and printed to stderr once the event loop has ended: like exposed_ms, in milliseconds from
+// ZORVIK_BENCH_T0. ZORVIK_BENCH_STAY keeps the loop running, so nothing is printed meanwhile.
 // Built with ZORVIK_FLOOR_LESSON_FACE, its text controls use the lesson's face (Times New Roman
 // 12 pt) while the menu bar keeps the desktop's: two faces to start, as in the lesson window.
 
@@ -15,9 +18,39 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
+#include <vector>
+
+// The moments at which the steps of the start were done, if ZORVIK_BENCH_PHASES asks for them.
+class Phases
+{
+  public:
+    void mark(const char *step)
+    {
+        if (m_asked) m_marks.emplace_back(step, zorvik::bench::monotonicNanoseconds());
+    }
+    // To be called after the event loop, so that the printing is no part of the measured start.
+    void print() const
+    {
+        const char *t0 = std::getenv("ZORVIK_BENCH_T0");
+        const long long start = t0 ? std::atoll(t0) : 0;
+        for (const auto &[step, at] : m_marks)
+            std::fprintf(stderr, "%s_ms %.3f\n", step, double(at - start) / 1e6);
+    }
+
+  private:
+    const bool m_asked = std::getenv("ZORVIK_BENCH_PHASES") != nullptr;
+    std::vector<std::pair<const char *, long long>> m_marks;
+};
+
 int main(int argc, char **argv)
 {
+    Phases phases;
+    phases.mark("main");
     QApplication app(argc, argv);
+    phases.mark("application");
     QApplication::setApplicationName(QStringLiteral("zorvik"));
     QApplication::setApplicationDisplayName(QStringLiteral("Зорвик"));
     QApplication::setQuitOnLastWindowClosed(false);
@@ -32,6 +65,7 @@
         menu->addAction(QStringLiteral("Отвори"));
         menu->addAction(QStringLiteral("Затвори"));
     }
+    phases.mark("menus");
 
     auto *inner = new QWidget(&window);
     window.setCentralWidget(inner);
@@ -54,9 +88,14 @@
     for (QWidget *w : std::initializer_list<QWidget *>{topic, content, topicLabel, planLabel, list})
         w->setFont(QFont(QStringLiteral("Times New Roman"), 12));
 #endif
+    phases.mark("controls");
     window.resize(792, 565);
     window.winId();
+    phases.mark("native");
     zorvik::bench::FirstExposure clock(window.windowHandle());
     window.show();
-    return app.exec();
+    phases.mark("shown");
+    const int status = app.exec();
+    phases.print();
+    return status;
 }
